The tests for repeated FRACTIONATION and KINETICS blocks leave part of the rule unchecked. Each repeat they expect is on `Red`, and each expected note points at the model's very first block of that kind, so a note on the wrong process's block could pass unnoticed. Cover repeats on two processes in one model. Also cover a block whose overridden `isotope` line matches an earlier block, and a block lacking its isotope that stands before a complete one. Check help and notes wherever a repeat is expected.

The OV105 expectations here share a blind spot. Each one names `Red`, and each note they state has the form "first given here" at occurrence 0 of its keyword. A validator that reported the repeat correctly but always pointed the note at the first FRACTIONATION or KINETICS block in the model would satisfy them. The rule is per process, and for fractionation also per isotope system, so the tests need models in which the right first block is not block 0.

For kinetics I use `Red`, `Ox`, `Red`, `Ox`, with a FRACTIONATION block in the middle. The present `kinetics_given_twice` expects only KINETICS 1 with a note at KINETICS 0. The new model expects `Red` at KINETICS 2 with its note at 0, and `Ox` at KINETICS 3 with its note at 1. For fractionation the blocks are `Red` with 50Cr/52Cr, `Red` with 53Cr/52Cr, `Ox` with 53Cr/52Cr, and then the last two again. The finding for `Red` is at FRACTIONATION 3 with its note at 1, and the one for `Ox` is at 4 with its note at 2. A note that confused either the ratio or the process would land on a different occurrence.

The second gap is the doubled `isotope` line. In `second_isotope_line` the earlier block has 50Cr/52Cr and the later block says 53Cr/52Cr and then 50Cr/52Cr. Comparing by both lines would give the same OV105, so that case does not show that the first line is ignored. Keeping the later block and giving the earlier one 53Cr/52Cr settles it: by the last line the two blocks differ, so only OV213 at `isotope` occurrence 2 remains. The existing comment that the last line is the one compared already states this rule. The OV105 in `second_isotope_line` also gives neither help nor notes, and `Expected` compares those only when they are given, so I state them there too.

The third gap is order. A block without its isotope is tested only after a complete block. If it comes first and wrongly counts as attached, the complete block after it could draw a false OV105. With the incomplete block first, the only finding is OV211 on `Red` at occurrence 1, because occurrence 0 is the PROCESS line. This is the other half of the comment that such a block attaches nothing.

Spelling out label, help and note for each new finding would bury the two numbers that matter, and `fractionation_label` is fixed to `Red` and 53Cr/52Cr. I therefore replace that constant with one small function per block kind that returns an `Expected`. It takes the process, the ratio where there is one, and the two occurrences. I keep two functions rather than one with a keyword parameter, since the label and help differ between the kinds. The existing cases use them as well and keep their codes, labels, spans, help and notes.

`expect_validation` compares findings in order, so the new models must not depend on an order I would be guessing at. Findings do not simply follow position, since OV213 precedes an OV105 whose keyword stands earlier in the text. Repeats of one kind probably come out in source order, as the FRACTIONATION 2 and 3 findings do today. I keep the repeats of `Red` before those of `Ox`, and I do not mix repeats of both kinds in one model, because their relative order is not something these cases establish.

@@ -20,9 +20,19 @@
   return "KINETICS " + std::string(process) + "\n    rate first_order\n    constant 1 1/d\n\n";
 }
 
-const std::string fractionation_label = "`Red` already has a FRACTIONATION block for 53Cr/52Cr";
 const std::string fractionation_help = "a process fractionates an isotope system by one factor: keep one of the two blocks";
 const std::string kinetics_help = "a process follows one rate law: keep one of the two blocks";
+
+// The finding on a block given again. `again` and `first` count the blocks of its kind in the model, from 0.
+Expected fractionation_again(std::string_view process, std::string_view ratio, int again, int first) {
+  return {"OV105", "`" + std::string(process) + "` already has a FRACTIONATION block for " + std::string(ratio),
+          "FRACTIONATION", again, fractionation_help, Notes{{"first given here", "FRACTIONATION", first}}};
+}
+
+Expected kinetics_again(std::string_view process, int again, int first) {
+  return {"OV105", "`" + std::string(process) + "` already has a KINETICS block", "KINETICS", again, kinetics_help,
+          Notes{{"first given here", "KINETICS", first}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AttachedOnce, ValidationCaseTest,
@@ -34,24 +44,38 @@
         Case{"fractionation_given_three_times",
              processes + fractionation("Red", "53Cr/52Cr") + fractionation("Red", "50Cr/52Cr") +
                  fractionation("Red", "53Cr/52Cr") + kinetics("Red") + fractionation("Red", "53Cr/52Cr"),
-             {{"OV105", fractionation_label, "FRACTIONATION", 2, fractionation_help,
-               Notes{{"first given here", "FRACTIONATION", 0}}},
-              {"OV105", fractionation_label, "FRACTIONATION", 3, fractionation_help,
-               Notes{{"first given here", "FRACTIONATION", 0}}}}},
+             {fractionation_again("Red", "53Cr/52Cr", 2, 0), fractionation_again("Red", "53Cr/52Cr", 3, 0)}},
+        // The first block is that of the same process and isotope system, not the first of the model.
+        Case{"fractionation_given_twice_for_two_processes",
+             processes + fractionation("Red", "50Cr/52Cr") + fractionation("Red", "53Cr/52Cr") +
+                 fractionation("Ox", "53Cr/52Cr") + fractionation("Red", "53Cr/52Cr") +
+                 fractionation("Ox", "53Cr/52Cr"),
+             {fractionation_again("Red", "53Cr/52Cr", 3, 1), fractionation_again("Ox", "53Cr/52Cr", 4, 2)}},
         Case{"kinetics_given_twice", processes + kinetics("Red") + fractionation("Red", "53Cr/52Cr") + kinetics("Red"),
-             {{"OV105", "`Red` already has a KINETICS block", "KINETICS", 1, kinetics_help,
-               Notes{{"first given here", "KINETICS", 0}}}}},
+             {kinetics_again("Red", 1, 0)}},
+        Case{"kinetics_given_twice_for_two_processes",
+             processes + kinetics("Red") + kinetics("Ox") + fractionation("Red", "53Cr/52Cr") + kinetics("Red") +
+                 kinetics("Ox"),
+             {kinetics_again("Red", 2, 0), kinetics_again("Ox", 3, 1)}},
         // The isotope compared is the last line's, the one lowering reads.
         // A second `isotope` line is refused where it stands; the block is still compared by it.
         Case{"second_isotope_line",
              processes + fractionation("Red", "50Cr/52Cr") +
                  "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    isotope 50Cr/52Cr\n    alpha 0.998\n",
              {{"OV213", "`isotope` is already set above", "isotope", 2},
-              {"OV105", "`Red` already has a FRACTIONATION block for 50Cr/52Cr", "FRACTIONATION", 1}}},
+              fractionation_again("Red", "50Cr/52Cr", 1, 0)}},
+        // The first line's isotope is not compared, though an earlier block has it.
+        Case{"second_isotope_line_sets_the_block_apart",
+             processes + fractionation("Red", "53Cr/52Cr") +
+                 "FRACTIONATION Red\n    isotope 53Cr/52Cr\n    isotope 50Cr/52Cr\n    alpha 0.998\n",
+             {{"OV213", "`isotope` is already set above", "isotope", 2}}},
         // A block without an isotope ratio is refused for that, and attaches nothing.
         Case{"fractionation_without_its_isotope",
              processes + fractionation("Red", "53Cr/52Cr") + "FRACTIONATION Red\n    alpha 0.998\n",
-             {{"OV211", "`FRACTIONATION` requires `isotope`", "Red", 2}}}),
+             {{"OV211", "`FRACTIONATION` requires `isotope`", "Red", 2}}},
+        Case{"fractionation_without_its_isotope_given_first",
+             processes + "FRACTIONATION Red\n    alpha 0.998\n\n" + fractionation("Red", "53Cr/52Cr"),
+             {{"OV211", "`FRACTIONATION` requires `isotope`", "Red", 1}}}),
     case_name);
 
 }  // namespace
